When the applet refuses a number because it lies between two steps or beyond the current limits, the explanation states the range and the step but offers no hint. With a range of 16 to 16384 in steps of 8, the user has to work out which numbers near 1001 would be taken. The hint should name the nearest accepted values, with the unit: the neighbours on either side for an integer between steps, or the closest end for a number beyond the limits. Where the integer limits leave the position of the steps open, offer no value rather than guess.

The two refusals that concern me are the one for `kNotMultiple` and the one for `kValueNotAccepted` when `inside` says the value is outside the limits. Both build a good sentence from `rangeWords`, and both return an empty string as the hint. The user learns the rule, but has to do the arithmetic to get from the refused number to one that works. Everything needed for that arithmetic is already in the parameter's node, so the tool can do it.

Take an integer parameter with limits 16 to 16384, step 8 and unit pixel. Setting 1001 and getting `kNotMultiple` back gives a sentence that ends in "1001 is not one of the steps", and the hint is empty. With the new lines the sentence is the same and the hint reads "the nearest values are 1000 and 1008 pixel". Setting 20000 and getting `kValueNotAccepted` gives "takes 16 to 16384 pixel, in steps of 8 now, not 20000", again with an empty hint. The new hint is "the nearest value is 16384 pixel".

I could parse the numbers back out of the text that `rangeWords` already splits at the dots and after " step ". That would tie the arithmetic to a display format and would need a text-to-number conversion for values the node holds as numbers. Reading the node directly is shorter and exact, and `inside` already reads the same limits that way.

Signedness is the part of `inside` that must not be copied carelessly. It compares `PI_KIND_INT32` limits as unsigned 32-bit numbers, `PI_KIND_SINT32` limits as signed ones, and both 64-bit kinds through `min64` and `max64`. If the hint had its own version of that choice, the two could drift apart, and the hint could suggest a number that the range check calls outside. I therefore move the choice into `integerLimits`, which returns minimum, maximum and step as `int64_t`, and let `inside` use it. The comparisons keep their results, because each kind reads the same fields with the same casts as before.

The step comes from `b.i32.inc` for the 32-bit kinds and from `c.inc64` for the 64-bit kinds, as the node layout defines them. A step of 0 would make the remainder undefined, so `integerLimits` raises anything below 1 to 1. A step of 1 means that every integer within the limits lies on a step, which is the natural reading of a node that states no real step.

The limits do not settle where the steps start. With a minimum of 1 and a step of 4, the accepted values could be 1, 5, 9 or they could be 4, 8, 12, and I would have to check the applet to know which. When the minimum is itself a multiple of the step, both readings give the same values. `nearestHint` suggests an integer only in that case and otherwise returns an empty string. A wrong suggestion is worse than none, because the user would follow it and be refused a second time.

The upper limit needs care too, since the maximum need not lie on a step. With limits 16 to 100 and step 8, the last usable value is 96, so offering 100 for an attempt of 200 would lead straight to another refusal. I round the maximum down to a step first and call that `top`. Any attempt above `top` gets `top` as its single neighbour, including 99, which is within the limits but has no step above it. Any attempt below the minimum gets the minimum.

Between the minimum and `top`, the value is rounded down to the step below it and the second neighbour is one step higher. That second value cannot pass `top`, because an off-step value at or below `top` is strictly below it. If rounding down returns the attempted value itself, the refusal has some cause that the limits do not show, and the hint stays empty instead of recommending the number that was just refused.

Signed parameters need the remainder handled properly, since C++ gives a negative remainder for a negative operand. For -5 with step 8 the remainder is -5, and subtracting it would give 0, which is the step above. Adding the step to a negative remainder makes it 3, so the result is -8 and the pair is -8 and 0. The result never goes below the minimum, because the minimum is a multiple of the step, and so nothing overflows near the ends of the 64-bit range.

For `PI_KIND_DOUBLE` I offer only the limit that was crossed, formatted with `formatDouble`. Deciding whether a floating-point value lies on a step needs a tolerance that nothing here defines, so a double refused with `kNotMultiple` while within its limits keeps its empty hint. A NaN crosses neither limit and gets no suggestion either. The maximum of a double might not lie on its step, but it is still the end of the range that the sentence states.

The other refusals stay as they are. A value that is inside the limits and still refused with `kValueNotAccepted` breaks a rule involving another parameter, so a neighbouring number would be a guess, and its describe hint is the better advice. Callers need no change: `Board.cpp` calls `explainRefusal` with the same arguments and receives the same `Explanation`, only with `hint` filled in more often. The opening comment of the file gains a mention of the new step.

Tests should pin both examples above, and also the maximum that lies off the step, where 200 against 16 to 100 in steps of 8 gives 96. A negative value on a signed parameter and a minimum that is not a multiple of the step, which must give an empty hint, complete the integer cases. One double beyond its maximum should name that maximum with its unit. For an unsigned 32-bit parameter, a maximum above 2147483647 would show that `inside` and the hint still read the limits the same way.

@@ -2,9 +2,10 @@
  * Turns a value the applet refused, together with its refusal code, into a sentence and a hint for
  * the user. explainRefusal tries the cases in a fixed order: read-only parameters, then the timing
  * codes, which go to explainTiming, then enumeration values outside their list, then the live
- * limits reworded by rangeWords. explainTiming rebuilds the pulse-form generators' timing rule
- * from the board, putting the attempted value in place of the parameter being set. An empty
- * Explanation means there is nothing to add.
+ * limits reworded by rangeWords, where nearestHint names the accepted values next to the attempted
+ * one. explainTiming rebuilds the pulse-form generators' timing rule from the board, putting the
+ * attempted value in place of the parameter being set. An empty Explanation means there is nothing
+ * to add.
  */
 #include "Explain.h"
 
@@ -135,6 +136,40 @@
     return {};
 }
 
+// The limits and step of an integer parameter as they are now.
+struct IntegerLimits {
+    int64_t min = 0, max = 0, step = 1;
+};
+
+// Nothing for the kinds that are not plain integers. INT32 limits are read as unsigned 32-bit
+// numbers and SINT32 as signed; both 64-bit kinds use the 64-bit limits.
+std::optional<IntegerLimits> integerLimits(const ParameterInfoNode* n) {
+    IntegerLimits l;
+    switch (n->kind) {
+    case PI_KIND_INT32:
+        l.min = static_cast<uint32_t>(n->a.i32.min);
+        l.max = static_cast<uint32_t>(n->a.i32.max);
+        l.step = static_cast<uint32_t>(n->b.i32.inc);
+        break;
+    case PI_KIND_SINT32:
+        l.min = n->a.i32.min;
+        l.max = n->a.i32.max;
+        l.step = n->b.i32.inc;
+        break;
+    case PI_KIND_INT64:
+    case PI_KIND_SINT64:
+        l.min = n->a.min64;
+        l.max = n->b.max64;
+        l.step = n->c.inc64;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Raised so a step of 0 or below counts as 1 and is never divided by.
+    if (l.step < 1) l.step = 1;
+    return l;
+}
+
 // "16 to 16384 pixel, in steps of 8" from the node's limits as they are now.
 std::string rangeWords(const Parameter& p) {
     std::string limits = limitsText(p.node);
@@ -153,18 +188,10 @@
 }
 
 bool inside(const ParameterInfoNode* n, const Value& v) {
-    // The node must not be null. INT32 limits are compared as unsigned 32-bit numbers and SINT32
-    // as signed; both 64-bit kinds use the 64-bit limits; an enumeration value must equal a listed
-    // entry; other kinds count as inside.
+    // The node must not be null. Integers are compared with what integerLimits reads; an
+    // enumeration value must equal a listed entry; other kinds count as inside.
+    if (const auto l = integerLimits(n)) return v.integer >= l->min && v.integer <= l->max;
     switch (n->kind) {
-    case PI_KIND_INT32:
-        return v.integer >= static_cast<uint32_t>(n->a.i32.min) &&
-               v.integer <= static_cast<uint32_t>(n->a.i32.max);
-    case PI_KIND_SINT32:
-        return v.integer >= n->a.i32.min && v.integer <= n->a.i32.max;
-    case PI_KIND_INT64:
-    case PI_KIND_SINT64:
-        return v.integer >= n->a.min64 && v.integer <= n->b.max64;
     case PI_KIND_DOUBLE:
         return v.real >= n->a.minD && v.real <= n->b.maxD;
     case PI_KIND_ENUM:
@@ -176,6 +203,39 @@
     }
 }
 
+// "the nearest values are 1000 and 1008 pixel" for 1001 in steps of 8; empty when the limits do
+// not settle which values are accepted. The node must not be null.
+std::string nearestHint(const Parameter& p, const Value& v) {
+    const ParameterInfoNode* n = p.node;
+    const std::string unit = unitOf(&p);
+    const auto single = [&unit](const std::string& text) {
+        return "the nearest value is " + text + unit;
+    };
+    if (n->kind == PI_KIND_DOUBLE) {
+        // Only the limit that was crossed; a double between two steps gets no hint.
+        if (v.real < n->a.minD) return single(formatDouble(n->a.minD));
+        if (v.real > n->b.maxD) return single(formatDouble(n->b.maxD));
+        return "";
+    }
+    const auto l = integerLimits(n);
+    // The limits do not tell whether the steps count from the minimum or from zero, so nothing is
+    // suggested where the two differ.
+    if (!l || l->min > l->max || l->min % l->step != 0) return "";
+    const auto stepDown = [&l](int64_t x) {
+        const int64_t past = x % l->step;
+        return x - (past < 0 ? past + l->step : past);
+    };
+    if (v.integer < l->min) return single(std::to_string(l->min));
+    // The maximum itself need not lie on a step: 16 to 100 in steps of 8 ends at 96.
+    const int64_t top = stepDown(l->max);
+    if (v.integer > top) return single(std::to_string(top));
+    const int64_t below = stepDown(v.integer);
+    // A value on a step was refused for another reason; it is not offered again.
+    if (below == v.integer) return "";
+    return "the nearest values are " + std::to_string(below) + " and " +
+           std::to_string(below + l->step) + unit;
+}
+
 } // namespace
 
 Explanation explainRefusal(const Board& b, const Parameter& p, const Value& attempted,
@@ -195,12 +255,13 @@
     if (limitsText(p.node).empty()) return {};
     const std::string range = rangeWords(p);
     if (code == kNotMultiple)
-        return {p.name + " takes " + range + " now: " + value + " is not one of the steps", ""};
+        return {p.name + " takes " + range + " now: " + value + " is not one of the steps",
+                nearestHint(p, attempted)};
     if (code == kValueNotAccepted) {
         // A value inside the limits that is still refused must break a rule tied to another
         // parameter.
         if (!inside(p.node, attempted))
-            return {p.name + " takes " + range + " now, not " + value, ""};
+            return {p.name + " takes " + range + " now, not " + value, nearestHint(p, attempted)};
         return {p.name + " takes " + range + " now; " + value +
                     " is refused by a rule between it and another parameter",
                 "`pvctl describe " + p.name + "` explains the parameter"};
